The rule for reading a function's "vfs" count from the description, with a negative count taken as 0, is written out separately for the reported VF count and for the number of VF records. State it once so the two cannot drift apart. Every reported value must stay the same.

fill_vf_records needs two numbers from the same "vfs" field. The first is number_vfs, the count the driver reports, which is limited to 255 because it goes into a byte. The second is n, the number of records, which comes from vf_count and is limited to kMaxVfs, that is 64. Both start by calling function_field with the key "vfs" and the default 0, and then raise a negative result to 0 with std::max. That first step is spelled out once in vf_count and again in fill_vf_records. If somebody changes the key, the default or the handling of negative counts in one place only, the reported count and the records stop describing the same function.

I move only the shared step into a small helper, described_vfs, and leave each upper bound with the code that needs it. Deriving number_vfs from vf_count would be shorter but wrong, because a description with 100 VFs would then report 64. The comment in fill_vf_records makes this difference deliberate: the count follows the description, while the records stop at the room in the answer. The helper returns long, the type std::max already works in here, so the comparison with 255L needs no cast. The conversion to size_t in vf_count still happens after negative values are gone, so a negative count cannot turn into a huge unsigned one.

The results do not change. With "vfs" at 100, number_vfs is 100 and n is 64, before and after. With -3, both are 0. With 300, number_vfs is 255 and n is 64. A missing field still takes the default 0 in both uses.

The signature of vf_count stays as it is, and so does everything a caller of fill_vf_records receives. The comment inside vf_count has to give up its remark about negative counts, since that rule now belongs to the helper. A test should pin down number_vfs for -3, 100 and 300, and check that with 100 the last filled record is index 63.

@@ -40,13 +40,18 @@
     return a.at("functions").at(function);
 }
 
+// The "vfs" count of the description, 0 when it is missing or negative. It has no upper bound:
+// the reported count and the records each apply their own.
+long described_vfs(const Machine &m, size_t adapter, size_t function)
+{
+    return std::max(0L, function_field(m, adapter, function, "vfs", 0));
+}
+
 // The VFs that have records: the described count, bounded by the table.
 size_t vf_count(const Machine &m, size_t adapter, size_t function)
 {
-    // Negative counts become 0 and large ones stop at kMaxVfs: "vfs" 100 gives 64 records, -3
-    // gives none.
-    long described = std::max(0L, function_field(m, adapter, function, "vfs", 0));
-    return std::min(kMaxVfs, static_cast<size_t>(described));
+    // Large counts stop at kMaxVfs: "vfs" 100 gives 64 records.
+    return std::min(kMaxVfs, static_cast<size_t>(described_vfs(m, adapter, function)));
 }
 
 // Fields that are missing or of another type keep the values already in the record, so an entry
@@ -109,8 +114,7 @@
     const Function &f = layout.adapters[adapter].functions[function];
     // The count is what the description says (as far as its byte holds);
     // the records stop at the 64 the answer has room for.
-    long described = std::min(255L, std::max(0L, function_field(layout, adapter, function, "vfs", 0)));
-    info->number_vfs = static_cast<uint8_t>(described);
+    info->number_vfs = static_cast<uint8_t>(std::min(255L, described_vfs(layout, adapter, function)));
     size_t n = vf_count(layout, adapter, function);
     uint8_t own[6] = {};
     if (!parse_mac(f.mac, own))
